An up-down control does not behave as one number field together with its buddy. With UDS_SETBUDDYINT the buddy shows the position, yet after a user types another number there, the next step still starts from the stored position and the typed value is lost. The step should start from the typed number, kept within the range, and UDN_DELTAPOS should report that number as its position. Text that is no number should leave the stored position in charge. The mouse wheel should also step the control, both over its arrows and over a line edit whose arrow keys it takes, unless either is disabled.

The up-down control and its buddy are meant to look like a single numeric field, but upDownStep treats the buddy as a display. It fills nm.pos from s.pos, and after the parent has answered it computes next as s.pos + step. Neither expression looks at what the buddy currently contains, so a number typed by the user has no influence on the step.

Take a control with a range of 0 to 100, UDS_SETBUDDYINT and a stored position of 5. The user types 40 into the buddy and clicks the up arrow. At present nm.pos is 5, step is 1 and next is 6, so the buddy goes from 40 to 6. With the new origin nm.pos is 40 and next is 41, which is what anyone looking at the field expects.

I considered updating the stored position while the user types. That would save a half-typed number as the position, for example 1 on the way to 15, and it would miss text that the program itself puts into the buddy. Reading the buddy at the moment of the step needs a single place and covers both sources. The cost is that the stored position stays old until a step is made, which I accept here, because this work is about stepping.

The reading goes into a helper, stepOrigin, which takes the snapshot that upDownStep already has. It answers s.pos at once when UDS_SETBUDDYINT is missing or there is no buddy, because in those cases the buddy is not promised to show the position. Otherwise it fetches the buddy's text through read, which takes the model's lock and falls back to an empty string if the buddy no longer exists. I rely on typed text being written to the model before it is reported. That is probably so for every editable control, and a test that types into the buddy will confirm it.

QString::toInt with its ok flag does the parsing. An empty field, letters, or a number too large for an int all give ok as false, and the helper then falls back to s.pos. So a user who clears the field and presses an arrow gets the same result as today. Surrounding spaces are trimmed, so they do not prevent a number from being recognised.

A typed number may lie outside the range, and there are two sensible answers: ignore it or move it to the nearest limit. I prefer the limit, since setPos and setRange already keep a position within the range in that way. With a range of 0 to 100, a stored position of 5 and 250 in the buddy, a down step gives 4 today. With clamping the origin is 100 and the step gives 99, which is closer to what the user was aiming for.

The range can also run backwards, so the helper sorts the two limits before it clamps. The sign of the step is already chosen from the order of range.min and range.max, and that stays untouched. With min 100, max 0, a stored position of 50 and 30 in the buddy, a delta of +1 becomes a step of -1. The present code gives 49, while the new code gives 29.

The same origin has to feed both nm.pos and next. If just the sum changed, the parent would be asked about a step from 5 while the control was about to move from 40, and a handler that computes its own delta from nm.pos would get it wrong. I therefore compute it once, before the parent is asked, and use the local value in both places. This is the one difference that a UDN_DELTAPOS handler can notice: the position it sees is now the one the buddy shows, when that text is a number.

The wheel is the second half of the same need. The first switch in eventFilter lets only the listed event types through and answers false for the rest, so a wheel event over the arrows or the buddy never reaches upDownStep. I add QEvent::Wheel to that list and handle it in the second switch. Over the control itself the target is the control's own handle. Over a line edit it is whatever arrowKeyUpDown returns, so UDS_ARROWKEYS decides about the wheel as it does about the keys, and its comment has to say so.

I limit the buddy case to a QLineEdit on purpose. A multi-line edit has its own use for the wheel, which is scrolling its text, and stepping a number there would be surprising. A line edit without an attached control still gets false from the filter, so the event goes on as it does now. The same holds for a purely horizontal wheel movement, whose angleDelta().y() is 0.

An event filter runs before the widget's own handling, so it can see a wheel event even for a disabled widget. The new case therefore checks isEnabled on the widget under the pointer and on the up-down widget itself. QWidget::isEnabled also takes disabled ancestors into account, which a test of WS_DISABLED in the control's own style would not. If either widget is disabled, or the up-down control has no widget, the filter returns false and nothing moves.

Wheels do not always report whole notches. A touch pad may send 30 or 60 units at a time, whereas a notch is 120 units, so dividing each event separately would lose all the small ones. wheelNotches keeps the remainder in a property on the widget, which avoids new state in the Backend class. Two events of 60 units make one step. A change of direction discards the remainder, so 60 units up followed by 120 units down give exactly one step down.

For several notches in one event I call upDownStep once per notch with +1 or -1, and do not pass the total as one delta. NmUpDown describes its delta as +1 or -1, and handlers may depend on that. It also lets the parent refuse each step and keeps wrapping correct at the ends. If a handler destroys the control in between, the next upDownStep finds no state in its snapshot and returns. Once the wheel belongs to the control, the event is accepted and swallowed even when it adds up to less than a notch, so the parent does not see fragments of it.

Tests should pin down the typed number as origin in both nm.pos and the resulting position, the fallback for empty and non-numeric text, clamping at a limit, and a backwards range. A control without UDS_SETBUDDYINT should keep stepping from its stored position. For the wheel, I would send events to the up-down widget and to the line edit with 120, 240 and twice 60 units. Two more cases belong there: a disabled control and a buddy without UDS_ARROWKEYS, where the position must not move.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pm::ui::detail {
 
@@ -379,9 +380,42 @@
     deliver(s.parent, WM_NOTIFY, static_cast<WPARAM>(s.id), reinterpret_cast<LPARAM>(&hdr));
 }
 
+// The position an up-down control steps from. With UDS_SETBUDDYINT the buddy is the field the
+// user sees and types into, so a number in it counts before the stored position.
+int stepOrigin(const WindowState& s) {
+    if (!(s.style & UDS_SETBUDDYINT) || !s.buddy)
+        return s.pos;
+    const std::string text = read(s.buddy, std::string{}, [](WindowState& w) { return w.text; });
+    // An empty field, other text or a number too large for an int leaves the stored position in
+    // charge. So does a buddy that no longer exists, since its text reads as empty.
+    bool isNumber = false;
+    const int typed = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return s.pos;
+    // A typed number may lie outside the range, and the range may run backwards. With a range of
+    // 0 to 100, a typed 250 counts as 100.
+    const int lo = std::min(s.range.min, s.range.max);
+    const int hi = std::max(s.range.min, s.range.max);
+    return std::clamp(typed, lo, hi);
+}
+
+// Turns wheel movement into whole notches, positive away from the user. Touch pads and fine wheels
+// send fractions of a notch, so the remainder stays on the widget until the next event.
+int wheelNotches(QWidget* target, int angle) {
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    int sum = target->property("pm_wheel").toInt();
+    // A change of direction starts afresh; the old remainder would delay the first step back.
+    if ((sum < 0) != (angle < 0))
+        sum = 0;
+    sum += angle;
+    target->setProperty("pm_wheel", sum % perNotch);
+    return sum / perNotch;
+}
+
 } // namespace
 
-// Up-down arrows: UDN_DELTAPOS first (a non-zero answer refuses), then the position moves
+// Up-down arrows and wheel notches. The step starts from the number in the buddy if there is one
+// (see stepOrigin). UDN_DELTAPOS goes first (a non-zero answer refuses), then the position moves
 // within the range (or wraps with UDS_WRAP), the buddy shows it, and WM_VSCROLL follows.
 void upDownStep(Hwnd h, int delta) {
     bool found;
@@ -392,7 +426,9 @@
     // is taken from nm.delta and not from the argument.
     NmUpDown nm;
     nm.hdr = NotifyHeader{h, static_cast<uint32_t>(s.id), UDN_DELTAPOS};
-    nm.pos = s.pos;
+    // The parent is told the same position that the step is added to below.
+    const int origin = stepOrigin(s);
+    nm.pos = origin;
     nm.delta = delta;
     if (deliver(s.parent, WM_NOTIFY, static_cast<WPARAM>(s.id), reinterpret_cast<LPARAM>(&nm)))
         return;
@@ -402,7 +438,7 @@
     // A positive delta moves towards range.max in both cases. With min 100, max 0 and position 50,
     // a delta of +1 becomes a step of -1 and gives 49.
     int step = s.range.min <= s.range.max ? nm.delta : -nm.delta;
-    int next = s.pos + step;
+    int next = origin + step;
     // Wrapping jumps to the other end and does not carry the remainder over. In a range of 0 to
     // 10, position 8 with a step of 5 gives 13, which becomes 0 with UDS_WRAP and 10 without it.
     if (next > hi)
@@ -419,7 +455,8 @@
     deliver(s.parent, message, makeWParam(SB_ENDSCROLL, 0), toLParam(h));
 }
 
-// The up-down control whose buddy is `edit` and that takes the arrow keys, if any.
+// The up-down control whose buddy is `edit` and that takes the arrow keys, if any. The same
+// control takes the mouse wheel over a line edit.
 Hwnd arrowKeyUpDown(Hwnd edit) {
     // Looks among the siblings of the edit control, so an up-down control with another parent is
     // not found. If several qualify, the first in child order wins.
@@ -622,6 +659,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::KeyPress:
+    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
         break;
@@ -691,6 +729,33 @@
         }
         return false;
     }
+    case QEvent::Wheel: {
+        // Over the arrows the wheel is for the up-down control itself. Over a line edit it is for
+        // the control that takes the arrow keys there. A multi-line edit keeps the wheel for
+        // scrolling its text.
+        Hwnd spin;
+        if (kind == Kind::UpDown)
+            spin = h;
+        else if (qobject_cast<QLineEdit*>(watched))
+            spin = arrowKeyUpDown(h);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!spin || angle == 0)
+            return false;
+        // The filter runs before Qt drops input for a disabled widget, so that is tested here,
+        // for the widget under the pointer and for the up-down control.
+        auto* target = static_cast<QWidget*>(watched);
+        QWidget* arrows = widget(spin);
+        if (!target->isEnabled() || !arrows || !arrows->isEnabled())
+            return false;
+        // One step per notch, so that the parent sees a delta of +1 or -1 as with the arrows and
+        // can refuse each step.
+        const int notches = wheelNotches(target, angle);
+        for (int i = 0; i < qAbs(notches); ++i)
+            upDownStep(spin, notches > 0 ? +1 : -1);
+        // A fraction of a notch is taken as well; otherwise it would go on to the parent.
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         if (editLike)
             return !passesToDefault(h, WM_CONTEXTMENU, toLParam(h), 0);
